The start-tag limit cases only try a left-out element whose content is a single `<c/>`. They should also cover a left-out element holding a child of its own name, followed by a further child, because a parser that pairs the inner end tag with the left-out element would start indexing too early.

`WithLongStartTag` builds a document around an `<a>` with a start tag of the requested length, but it fixes the content of that element to `<c/>`. With a `tagLength` of 8 it gives `<r><a v=""><c/></a><b/></r>`. There is exactly one `</a>` in such a text, so whatever is left out ends at the first end tag named `a`. A parser that stops leaving things out at that first `</a>`, without counting nested elements of the same name, handles this text correctly by luck.

The helper already takes the one parameter that varies, so I let the content vary too and keep `<c/>` as the default. Calls that pass only a length then build the same text as before. A second helper would repeat the arithmetic that subtracts 8 from `tagLength`, and a literal document in the test would have to repeat it as well.

The order inside the content matters. With `<a></a><c/>` and a `tagLength` of 8, the text becomes `<r><a v=""><a></a><c/></a><b/></r>`. If the inner `</a>` is wrongly taken as the end of the outer element, `<c/>` looks like an ordinary child of `r` and the index holds four records instead of three. With `<c/>` inside the inner `<a>`, the count would be three either way and the mistake would go unnoticed. The message cannot expose it either, since the document keeps only the first problem it meets, which is the long start tag at offset 3.

The new case uses `kMaxStartTagLength + 1`, so the outer `<a>` is one character too long. Besides the count, it should pin down that `r` still ends at the end of the text and is not marked `kNotEnded`, and that record 2 really is `<b/>`. That element is 4 characters long, is a child of record 1 and starts 8 characters before the end of the text, because only `<b/></r>` remains from there.

@@ -74,13 +74,13 @@
     EXPECT_TRUE(doc.GetElementText(kMaxLevel).IsEmpty());   // its content holds elements left out
 }
 
-// <r><a v="..."><c/></a><b/></r> with a start tag of the given length.
-std::wstring WithLongStartTag(uint32_t tagLength)
+// <r><a v="...">content</a><b/></r> with a start tag of the given length.
+std::wstring WithLongStartTag(uint32_t tagLength, const wchar_t* content = L"<c/>")
 {
     // "<a v=\"" takes 6 characters and "\">" takes 2, so tagLength - 8 x's make a start tag of
     // exactly tagLength; tagLength must be at least 8, since the subtraction is unsigned. The tag
     // starts at offset 3, after "<r>".
-    return L"<r><a v=\"" + std::wstring(tagLength - 8, L'x') + L"\"><c/></a><b/></r>";
+    return L"<r><a v=\"" + std::wstring(tagLength - 8, L'x') + L"\">" + content + L"</a><b/></r>";
 }
 
 TEST(XmlLimitsTest, StartTagAtTheLengthLimitIsIndexed)
@@ -109,6 +109,23 @@
     // r is still paired with its own "</r>", even though a's content and "</a>" lie between them.
     EXPECT_EQ(r.End(), static_cast<uint32_t>(doc.GetText().Length()));
     EXPECT_FALSE(r.Has(OvXmlElement::kNotEnded));
+}
+
+TEST(XmlLimitsTest, LeftOutElementIsNotEndedByTheEndTagOfAnInnerNamesake)
+{
+    // Were the inner "</a>" taken for the end of the left-out <a>, c would be indexed under r.
+    OvXmlDocument doc{Text(WithLongStartTag(OvXmlElement::kMaxStartTagLength + 1, L"<a></a><c/>"))};
+    EXPECT_FALSE(doc.IsWellFormed());
+    EXPECT_EQ(Narrow(doc.GetResult()), "Element tag at offset 3 too long");
+    ASSERT_EQ(doc.GetElementCount(), 3);   // the document, r and b
+    const uint32_t textLength = static_cast<uint32_t>(doc.GetText().Length());
+    const OvXmlElement r = doc.GetElementRecord(1);
+    EXPECT_EQ(r.End(), textLength);
+    EXPECT_FALSE(r.Has(OvXmlElement::kNotEnded));
+    const OvXmlElement b = doc.GetElementRecord(2);
+    EXPECT_EQ(b.parent, 1u);
+    EXPECT_EQ(b.offset, textLength - 8);   // "<b/></r>" ends the text
+    EXPECT_EQ(b.length, 4u);
 }
 
 // <r><nnn>text</nnn></r> with an end tag of the given length.
